Some record-count labels are written only while their form is on screen. When their table changes while the form is hidden, the label keeps the old number, and opening the form does not correct it: the user sees a wrong count until the next table event arrives. Such a label should show the table's current count as soon as its form is on screen, provided that the table is open and an event the label follows, or the table's opening, has called for a count. Labels written regardless of visibility should behave as they do now.

The problem sits in write(i). It marks the row as due, fetches the cached widgets through target(i), and then returns early if the row is a whileShowing one and its form is not visible. The comment above that return admits the consequence: a hidden form keeps its old number, and showing it brings no write from here. The event is remembered in due, but for a whileShowing row nothing acts on that memory later.

formMade does not help either. It reads due, but it skips a whileShowing row before it gets that far, and it has to, because a form that has just been made is not on screen yet. rebind leaves the same rows out through its condition. So the only way such a label is ever corrected is a further event that happens to arrive while the form is visible.

Take a whileShowing row that follows scrolling, whose label reads 12. The form is closed, three records are added to the table elsewhere, and the table then scrolls. write(i) sets due and returns at the visibility check. The user opens the form and still reads 12, although recordCount() would give 15. With the new handler the row is due and its table is open, so write(i) runs once the form is on screen and the label reads 15.

The second example is a row that follows only deletes, with no delete so far in this run. Its due is false and its afterScroll is false, so today showing the form leaves the label's text alone. I keep that: the handler writes only when the row is due or when the table's opening has called for the count. A label whose events have never asked for a number does not start showing one just because its form is opened.

The right trigger is the host's aboutToShow signal. FormHost emits it before a form is shown and describes it as the place to refresh what the form shows. The constructor already connects to formMade on the same host, so a second connection next to it fits well. The handler goes through the rows, keeps those that are whileShowing and belong to the announced form, and asks for a write for each of them.

Calling write(i) directly from that signal would not work, since the form is still hidden at that moment and the visibility check would drop the write again. I could give write a way round the check, but then the rule for these labels would have two versions. Queuing the call with QMetaObject::invokeMethod lets it run from the event loop, when the form is normally visible, so the existing check passes unchanged and still protects the other callers.

Queuing has a second advantage. Other listeners of aboutToShow probably filter or reposition their tables at that point, and the order of listeners depends on who connected first. A count taken directly in the signal could be out of date a moment later, and the scroll events caused by that work would be dropped because the form is hidden. A queued count is taken after those listeners have returned, so it matches what the form presents.

The cost is a short delay. With a blocking show, the modal dialog's own event loop delivers the call almost at once. With a non-blocking show, the caller gets control back first and finds the new number only after events have been processed. If a listener ran an event loop of its own before the form became visible, the queued write would come too early and be dropped by the visibility check, which leaves the label as it is today. I consider that acceptable for a refresh.

The table's state needs care, because this write is not caused by a table event. An event comes from an open table, whereas a user can open a form whose table is closed: the data module keeps a refused table closed for the run. recordCount() on a closed table probably raises, and an exception out of a queued call would be bad. So the queued call checks that the table is known and active, and otherwise leaves the text alone. It checks at delivery, when the answer matters.

Lifetimes are simple. The queued call captures this and the row number by value and keeps no pointer to the dialog, so a form destroyed in the meantime cannot be touched through it. The label is reached through target(i), as for any other event. Qt discards the call if the wiring itself is destroyed first. If the form is closed again before delivery, isVisible() is false and write returns without changing the label.

Three places now ask whether opening a table has called for a row's count: formMade, rebind and the new handler. The test is that the row follows scrolling and its table is known and active. I put it into one small function in the anonymous namespace, with the check for an open table beside it. The comparison between a row's form name and a dialog's object name gets the same treatment, since formMade and the new handler both need it. The conditions in formMade and rebind keep their meaning.

No extra state is needed. due is never cleared, so it says that a count has been wanted at some time, not that the label is out of date right now. That is enough here: writing the current count again is harmless when the number has not changed. A separate flag for missed events would need a new member in Target, and all it would save is one recordCount() per showing.

Several comments have to change with the behaviour. The one in write says that showing a form brings no write, which becomes false. The one in formMade says that a whileShowing label waits for the next event while its form is visible, which is no longer the whole story. The comment at the top and the one in rebind should also say where these rows get their count; for tbl_T_Jav_muv, which rebind passes over as written only while showing, that is now the showing of its form.

A test should use the non-blocking mode of the host. It makes a form with a whileShowing label, triggers a table event while the form is hidden and checks that the text is unchanged, then shows the form through the host, processes events and expects the current recordCount(). Further cases should cover a delete-only row with no delete yet, which keeps its text, a closed table, which leaves the label alone without raising, and a form closed before events are processed. A label written regardless of visibility should still change while its form is hidden.

@@ -4,7 +4,8 @@
  * caches the widgets found and remembers whether a write was due. Table events lead to write(i),
  * which gets its label through target(i) and sets the current count. Forms are made late, so
  * formMade and rebind drop the cached lookups and write the counts that are already known to be
- * wanted.
+ * wanted. A label that is kept only while its form is on screen misses the events that come while
+ * the form is hidden, so showing the form brings one more write(i) for it.
  */
 #include "shell/table_event_wiring.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace shell {
 
@@ -26,6 +28,9 @@
 namespace md = masterdata::form;
 namespace sw = software::form_name;
 
+// The last column tells when a label may be written: false, at every chosen event; true, only while
+// its form is on screen. What a label of the second kind misses while its form is hidden is made good
+// when the form is shown.
 // clang-format off
 const CountLabel labels[] = {
     // table                 post   delete scroll form                            label     while showing
@@ -59,6 +64,23 @@
     "tbl_T_Szall",        "tbl_Cimtar",
 };
 
+// Whether `form` is the form that carries the label of row `l`.
+bool isOnForm(const CountLabel& l, const QDialog& form) {
+    return form.objectName() == QLatin1String(l.form);
+}
+
+// Whether the table has records to count: the data module knows it and it is open.
+bool countable(const dbase::Table* table) {
+    return table && table->active();
+}
+
+// Whether the opening of its table has called for the count of row `l`. Opening lands on the first
+// record, which is a scroll, so an open table has done so for each row that follows scrolling, even
+// if it was opened before the events were wired.
+bool calledForByOpening(const CountLabel& l, const dbase::Table* table) {
+    return l.afterScroll && countable(table);
+}
+
 } // namespace
 
 std::span<const CountLabel> countLabels() {
@@ -89,6 +111,28 @@
         if (l.afterScroll) connect(&events, &ui::TableEvents::afterScroll, this, write);
     }
     connect(&host_, &ui::FormHost::formMade, this, &TableEventWiring::formMade);
+    // A label kept only while its form is on screen has missed what happened to its table while the
+    // form was hidden. The host announces a form before it shows it, and other listeners may still
+    // move or filter the table at that point. So the write is queued: it runs from the event loop,
+    // when the form is on screen and write lets it through.
+    connect(&host_, &ui::FormHost::aboutToShow, this, [this](QDialog* form) {
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            // The other labels are written at their events, whether their form is hidden or not.
+            if (!labels[i].whileShowing || !isOnForm(labels[i], *form)) continue;
+            // Only the row number goes along, as the form may be gone when the call is delivered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, i] {
+                    // No table event stands behind this write, so the table may well be closed; the
+                    // label then keeps its text.
+                    const dbase::Table* table = dataModule_.table(labels[i].table);
+                    if (!countable(table)) return;
+                    // A row that follows deletes only, with no delete so far, has no count to show.
+                    if (targets_[i].due || calledForByOpening(labels[i], table)) write(i);
+                },
+                Qt::QueuedConnection);
+        }
+    });
     for (const char* name : deleteQuestion) {
         dbase::Table* table = dataModule_.table(name);
         if (!table) continue;
@@ -109,19 +153,18 @@
     // A form made on its first use shows what it would show had it been there from the start: the
     // labels its table's opening writes, and those an event has written since.
     for (std::size_t i = 0; i < std::size(labels); ++i) {
-        if (form->objectName() != QLatin1String(labels[i].form)) continue;
+        if (!isOnForm(labels[i], *form)) continue;
         Target& t = targets_[i];
         // An event before the form was made has cached "no form" with looked set; without this
         // line the new form's label would not be found.
         t.looked = false;
-        // Such a label is not written here, even when due: it waits for the next event that comes
-        // while its form is visible.
+        // Such a label is not written here, even when due: a form that has just been made is not on
+        // screen yet. The count comes when the form is shown.
         if (labels[i].whileShowing) continue;
-        dbase::Table* table = dataModule_.table(labels[i].table);
         // Example: a delete in tbl_T_Felhaszn before its form exists sets due, so the count is
         // written as soon as the form is made. With due unset that row writes nothing here, as it
         // does not follow scrolling.
-        if (t.due || (labels[i].afterScroll && table && table->active())) write(i);
+        if (t.due || calledForByOpening(labels[i], dataModule_.table(labels[i].table))) write(i);
     }
 }
 
@@ -145,8 +188,9 @@
     targets_[i].due = true;
     Target& t = target(i);
     if (!t.label) return;
-    // A hidden form keeps its old number, and showing it does not by itself bring a write from
-    // here.
+    // A hidden form keeps its old number for now. The event is not lost: due is set, and when the
+    // host shows the form, the handler of aboutToShow queues a call that comes back here with the
+    // form visible.
     if (labels[i].whileShowing && !(t.form && t.form->isVisible())) return;
     dbase::Table* table = dataModule_.table(labels[i].table);
     if (!table) return;
@@ -159,12 +203,12 @@
         t.looked = false;
     // The condition picks the first ten rows. tbl_T_Jav_muv drops out because it is written only
     // while showing, tbl_T_Felhaszn because it does not follow scrolling. write also marks the row
-    // due, so a form made later gets its count from formMade.
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        if (labels[i].afterScroll && !labels[i].whileShowing) {
-            dbase::Table* table = dataModule_.table(labels[i].table);
-            if (table && table->active()) write(i);
-        }
+    // due, so a form made later gets its count from formMade. The rows written only while showing
+    // get theirs when their form is shown.
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        if (labels[i].whileShowing) continue;
+        if (calledForByOpening(labels[i], dataModule_.table(labels[i].table))) write(i);
+    }
 }
 
 } // namespace shell
